The CThemeUtil tests spell out the same steps again and again. Each attempt to open a theme repeats the same class list, the check that no theme or theme file is held is written out by hand, and the check that an int getter fails and zeroes its output is copied with its own preset value. The inactive-themes test even leaves out the theme file half of the "nothing held" check. Please have each of these stated once and used by the tests, keeping every present check and keeping failures traceable to the test line that made them.

The tests built on the ThemeUtil fixture share three small idioms, and each is written out wherever it is needed. The class list L"SPIN" appears in six calls to OpenThemeData: five pass Window() and one passes nullptr. The check that an int getter fails and clears its output appears three times. The check that nothing is held appears twice as a pair of HasTheme and HasThemeFile expectations, and once as HasTheme alone.

The cost is mostly in reading. In the inactive-themes test, one local named value is set to 77, passed to GetThemeEnumValue, checked, set to 77 again and passed to GetThemeInt. The second assignment is easy to lose, and without it the GetThemeInt check would start from the 0 left by the previous getter. It would then pass even if GetThemeInt never touched its output. That makes the preset part of the check itself, so it belongs together with the call.

The lone HasTheme check shows the other effect of copying. After the failed open with inactive themes, only the theme handle is looked at, while the test with an unloadable theme file looks at both the handle and the file. The header states that a failed OpenThemeData leaves nothing open, so the same pair of expectations holds in both situations. Stating the pair once gives the inactive case its missing half, which is the one check that becomes stronger here.

I put three static helpers in the fixture. Open calls OpenThemeData with L"SPIN" and takes the window as a second parameter that defaults to GetDesktopWindow(). This absorbs Window(), whose only purpose is to supply that handle, and the null-window case becomes Open(theme, nullptr), so the one thing that differs is what the reader sees. NothingOpen covers the two Has queries, and FailsAndClears covers the int getters.

The two checking helpers return ::testing::AssertionResult instead of being void functions with EXPECT macros inside. With a void helper, a failure would point at a line in the fixture, and I would need SCOPED_TRACE at each call to find the test that made it. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the one that asked the question, and the helper only contributes the message. Plain bool helpers would keep the line too, but they would lose the actual values.

FailsAndClears can serve both GetThemeEnumValue and GetThemeInt because CThemeUtil declares them with the same signature: three int arguments, an int pointer, and a BOOL result. A pointer to member function is therefore enough, and no template is needed. I leave GetThemeColor, GetThemeMargins and GetThemeFilename as they are in the inactive test. Their outputs have different types, each failure is checked once, and a generic version would need more machinery than the lines it replaces.

Take GetThemeInt with arguments 1, 1 and 2401 while themes are inactive. Today value goes in as 77, the call returns 0 and value comes back as 0, so both expectations pass. With the helper, value is again 77 before the call, result is 0 and value is 0 afterwards, so it returns AssertionSuccess. If the getter returned 0 but left the output alone, the present EXPECT_EQ would fail with 77 against 0, and the helper would fail with the text "returned 0, output 77".

The test that opens a theme successfully uses 5 as its preset before asking for the unexported GetThemeInt with 4, 1 and 2401. Through the helper that preset becomes 77. The value only has to be non-zero for the clearing to show, so the check is just as strong. The part, state and property numbers are still passed by each test, because the part differs between the two tests and I do not want the helper to hide that.

One difference in reporting is worth knowing. Two separate EXPECT lines can produce two failures, whereas a helper produces a single failure that carries both values. If the getter both returned 1 and left 77 behind, the message would be "returned 1, output 77", so no information is lost. NothingOpen does the same by printing HasTheme and HasThemeFile together. Both were non-fatal expectations and remain so, which means the rest of the test still runs.

The order of steps has to stay exactly as it is, because Fake::closes is checked against 1 right after the failed open of the unloadable theme file and again after CloseThemeData. Neither checking helper opens or closes anything, and Open makes exactly one OpenThemeData call, so those counts are unaffected. The first successful open also stays under ASSERT_TRUE, since the checks after it make no sense without a theme. No new test case is needed, as the existing tests exercise every helper.

@@ -84,8 +84,27 @@
         CThemeUtil::Lookup() = m_oldLookup;
         CThemeUtil::Loader() = m_oldLoader;
     }
-    // Any valid window serves; the fake ignores it.
-    HWND Window() const { return GetDesktopWindow(); }
+    // The getters with an int output share this signature.
+    using IntGetter = BOOL (CThemeUtil::*)(int part, int state, int prop, int* value);
+
+    // Opens the class list the tests share. Any valid window serves; the fake ignores it.
+    static BOOL Open(CThemeUtil& theme, HWND window = GetDesktopWindow()) {
+        return theme.OpenThemeData(window, L"SPIN");
+    }
+    // Neither a theme nor a theme file is held.
+    static ::testing::AssertionResult NothingOpen(const CThemeUtil& theme) {
+        if (!theme.HasTheme() && !theme.HasThemeFile()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HasTheme " << theme.HasTheme() << ", HasThemeFile "
+                                             << theme.HasThemeFile();
+    }
+    // The getter returns false and zeroes its output, preset to non-zero so the clearing shows.
+    static ::testing::AssertionResult FailsAndClears(CThemeUtil& theme, IntGetter getter, int part, int state,
+                                                     int prop) {
+        int value = 77;
+        const BOOL result = (theme.*getter)(part, state, prop, &value);
+        if (!result && value == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << ", output " << value;
+    }
 };
 
 // Themes start at 5.1; 5.0 and 4.10 have none.
@@ -105,19 +124,15 @@
     Fake::active = FALSE;
     CThemeUtil theme;
     ASSERT_TRUE(theme.HasLibrary());
-    EXPECT_FALSE(theme.OpenThemeData(Window(), L"SPIN"));
-    EXPECT_FALSE(theme.HasTheme());
+    EXPECT_FALSE(Open(theme));
+    EXPECT_TRUE(NothingOpen(theme));
     COLORREF color = 0xDEADBEEF;
-    int value = 77;
     MARGINS margins{9, 9, 9, 9};
     WCHAR text[8] = L"junk";
     EXPECT_FALSE(theme.GetThemeColor(1, 1, 3819, &color));
     EXPECT_EQ(color, 0u);
-    EXPECT_FALSE(theme.GetThemeEnumValue(1, 1, 4001, &value));
-    EXPECT_EQ(value, 0);
-    value = 77;
-    EXPECT_FALSE(theme.GetThemeInt(1, 1, 2401, &value));
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(FailsAndClears(theme, &CThemeUtil::GetThemeEnumValue, 1, 1, 4001));
+    EXPECT_TRUE(FailsAndClears(theme, &CThemeUtil::GetThemeInt, 1, 1, 2401));
     EXPECT_FALSE(theme.GetThemeMargins(1, 1, 3601, &margins));
     EXPECT_EQ(margins.cxLeftWidth + margins.cxRightWidth + margins.cyTopHeight + margins.cyBottomHeight, 0);
     EXPECT_FALSE(theme.GetThemeFilename(1, 1, 3001, text, 8));
@@ -129,17 +144,15 @@
 // getters, so GetThemeInt returns false and clears its output.
 TEST_F(ThemeUtil, OpenLoadsThemeFileOnceAndMangledBitmapNames) {
     CThemeUtil theme;
-    ASSERT_TRUE(theme.OpenThemeData(Window(), L"SPIN"));
+    ASSERT_TRUE(Open(theme));
     EXPECT_TRUE(theme.HasThemeFile());
     // A theme is open already.
-    EXPECT_FALSE(theme.OpenThemeData(Window(), L"SPIN"));
+    EXPECT_FALSE(Open(theme));
     COLORREF color = 0;
     EXPECT_TRUE(theme.GetThemeColor(4, 1, 3819, &color));
     EXPECT_EQ(color, RGB(1, 2, 3));
     // Found in the library but not exported by this fake: 0, output cleared.
-    int value = 5;
-    EXPECT_FALSE(theme.GetThemeInt(4, 1, 2401, &value));
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(FailsAndClears(theme, &CThemeUtil::GetThemeInt, 4, 1, 2401));
     // The bitmap name is asked for with backslash and dot turned into underscores.
     EXPECT_EQ(theme.LoadThemeBitmap(L"a\\b.bmp"), nullptr);
     EXPECT_EQ(m_strAsked, L"a_b_bmp");
@@ -147,10 +160,9 @@
     // can open again.
     theme.CloseThemeData();
     EXPECT_EQ(Fake::closes, 1);
-    EXPECT_FALSE(theme.HasTheme());
-    EXPECT_FALSE(theme.HasThemeFile());
+    EXPECT_TRUE(NothingOpen(theme));
     // Closed: the object opens again.
-    EXPECT_TRUE(theme.OpenThemeData(Window(), L"SPIN"));
+    EXPECT_TRUE(Open(theme));
 }
 
 // When the theme file cannot be loaded the open fails, and the handle already obtained is closed,
@@ -158,11 +170,10 @@
 TEST_F(ThemeUtil, UnloadableThemeFileLeavesNothingOpen) {
     Fake::file = L"C:\\no\\such\\theme.msstyles";
     CThemeUtil theme;
-    EXPECT_FALSE(theme.OpenThemeData(Window(), L"SPIN"));
-    EXPECT_FALSE(theme.HasTheme());
-    EXPECT_FALSE(theme.HasThemeFile());
+    EXPECT_FALSE(Open(theme));
+    EXPECT_TRUE(NothingOpen(theme));
     EXPECT_EQ(Fake::closes, 1);
-    EXPECT_FALSE(theme.OpenThemeData(nullptr, L"SPIN"));
+    EXPECT_FALSE(Open(theme, nullptr));
 }
 
 }  // namespace
